A mail template that greets with {RECORD:name} reads "Hello ," when that visible field is empty. Template authors want to write {RECORD:name|there}, in subject or body, and get the text after the bar whenever the field has no value, so mails to incomplete records still read naturally.

resolveEmailTemplate gives each field that is not hidden a {RECORD:name} placeholder holding authRecord.GetString(name), even when that string is empty. The template has no way to react to this. With the body "Hello {RECORD:name}," and an empty name, the result is "Hello ,". Writing {RECORD:name|there} does not help today, because the key put into placeholders is exactly {RECORD:name} and the longer form does not match it, so it probably reaches the reader as typed.

I settle the fallback form in the template text before tmpl.Resolve runs. If the field is empty, the fallback text replaces the whole expression; otherwise the expression shrinks to the plain {RECORD:name}, which Resolve then fills and escapes as it does for any other value. The alternative is to register every complete fallback expression as another placeholder. Resolve would then escape the fallback in the body, although it is part of the trusted template, so an entity written there would be escaped twice. Working on the text also means the EmailTemplate has to exist before the loop over the fields.

The caller's placeholders win over the record's values, and that must hold here too. If the caller supplies {RECORD:name}, try_emplace inserts nothing and I do not use the fallback, even when the record's own field is empty. A fallback ends at the first closing brace, so it cannot contain another placeholder, and an expression without a closing brace stays as it is. Hidden fields are skipped before this step, so their fallback forms stay untouched. Only an empty string counts as missing: a number field holding zero probably yields "0" and keeps showing it.

With name empty, "Hello {RECORD:name|there}," becomes "Hello there,"; with name set to Ann, it becomes "Hello Ann,". A test should pin down both results in subject and body, two fallbacks for one field in the same text, an empty fallback, and a value supplied by the caller. Templates using just {RECORD:name} keep their output.

@@ -120,6 +120,21 @@
   return html;
 }
 
+// Settles every "{RECORD:name|fallback}" of one field in a template's text: the fallback takes its
+// place when the field is empty, the plain "{RECORD:name}" otherwise. The fallback is template
+// text, so it is not escaped, and it ends at the first closing brace.
+void settleFallbacks(std::string& text, const std::string& name, bool empty) {
+  const std::string open = "{RECORD:" + name + "|";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const size_t from = at + open.size();
+    const size_t end = text.find('}', from);
+    if (end == std::string::npos) return;
+    const std::string settled = empty ? text.substr(from, end - from) : "{RECORD:" + name + "}";
+    text.replace(at, end + 1 - at, settled);
+    at += settled.size();
+  }
+}
+
 using RecordMailHook = hook::TaggedHook<MailerRecordEvent> (App::*)(std::vector<std::string>);
 
 // What sets one record mail apart from another. The placeholders fill the template, while meta
@@ -219,6 +234,7 @@
   // settings and the record's fields. A caller that passes {APP_NAME} itself keeps its own value.
   placeholders.try_emplace("{APP_NAME}", Any(settings.Meta.AppName));
   placeholders.try_emplace("{APP_URL}", Any(settings.Meta.AppURL));
+  EmailTemplate tmpl{std::string(subject), std::string(body)};
 
   // The record's visible values as they are: the template's Resolve
   // escapes every value it puts into the HTML body, which covers the text
@@ -229,11 +245,14 @@
       // way. A visible field called name becomes {RECORD:name}.
       if (!field || field->GetHidden()) continue;
       std::string name(field->GetName());
-      placeholders.try_emplace("{RECORD:" + name + "}", Any(authRecord.GetString(name)));
+      std::string value = authRecord.GetString(name);
+      // A value given by the caller wins over a fallback as well.
+      const bool added = placeholders.try_emplace("{RECORD:" + name + "}", Any(value)).second;
+      settleFallbacks(tmpl.Subject, name, added && value.empty());
+      settleFallbacks(tmpl.Body, name, added && value.empty());
     }
   }
 
-  EmailTemplate tmpl{std::string(subject), std::string(body)};
   auto [resolvedSubject, resolvedBody] = tmpl.Resolve(placeholders);
   return std::pair{std::move(resolvedSubject), layOut(resolvedBody)};
 }
